The two labels of the submit button on the password reset page, idle and waiting, each spell out the same span and icon markup, so a styling change has to be made twice. That shared markup should stand in one place, with the rendered page staying byte for byte the same.

The submit button holds two spans. One is shown while loading is false and the other while it is true. Both carry the class "inline-flex items-center gap-2", and both begin with an i element that has the fas class and aria-hidden="true". They differ only in the Alpine attributes, the icon classes and the text. Because the markup is copied, someone could change the spacing or the icon wrapper in one label and miss the other, and the button would then change its look on submit.

I put the common markup into a file-local function, SubmitLabel, which takes the three differing parts. The parameters are of type Literal, so only our own constant markup can reach Raw, and nothing has to go through RawTrusted. I pass the attributes as one piece instead of only the x-show expression, because the waiting label also needs x-cloak and the idle one does not; a separate flag would add a branch for a single word. A general icon helper would reach further than this duplication calls for, so I keep the function to the button.

The long literal now has to end after the button's opening tag and start again at its closing tag. Line breaks are the thing to watch here: the first literal keeps the break after the opening tag, SubmitLabel ends each span with "\n", and the next literal starts directly with the closing button tag. That leaves no blank line and no missing one.

For the attributes x-show="loading" x-cloak, the icon fa-spinner fa-spin and the text Processing..., the function writes exactly the span that the literal holds today, and the idle label with fa-paper-plane and Send Reset Link likewise matches its present line. A test should compare the button's whole markup, including line breaks, and check that x-cloak stands on the waiting label alone.

@@ -9,6 +9,21 @@
 #include "components/password_alert.h"
 
 namespace ferrix::components {
+
+namespace {
+
+// One label of the submit button, an icon and a text. The attributes say when Alpine shows it.
+void SubmitLabel(Html& h, Literal attrs, Literal icon, Literal text) {
+  h.Raw("<span ")
+      .Raw(attrs)
+      .Raw(R"html( class="inline-flex items-center gap-2"><i class="fas )html")
+      .Raw(icon)
+      .Raw(R"html(" aria-hidden="true"></i>)html")
+      .Raw(text)
+      .Raw("</span>\n");
+}
+
+}  // namespace
 
 void ForgotPassword(Html& h, const ForgotPasswordView& view) {
   h.Raw(R"html(<div class="flex justify-center py-8 sm:py-12">
@@ -47,9 +62,10 @@
 <p class="mt-2 text-xs text-gray-500">We'll send a password reset link to this email</p>
 </div>
 <button type="submit" class="btn-primary w-full" x-bind:disabled="loading || email === '' || !email.includes('@')">
-<span x-show="!loading" class="inline-flex items-center gap-2"><i class="fas fa-paper-plane" aria-hidden="true"></i>Send Reset Link</span>
-<span x-show="loading" x-cloak class="inline-flex items-center gap-2"><i class="fas fa-spinner fa-spin" aria-hidden="true"></i>Processing...</span>
-</button>
+)html");
+  SubmitLabel(h, R"html(x-show="!loading")html", "fa-paper-plane", "Send Reset Link");
+  SubmitLabel(h, R"html(x-show="loading" x-cloak)html", "fa-spinner fa-spin", "Processing...");
+  h.Raw(R"html(</button>
 </form>
 </div>
 <div class="rounded-b-lg border-t border-secondary-200 bg-secondary-50 px-6 py-4 text-center">
